Someone who subscribes to a download's progress stream first gets the current value, and after that whatever the running download publishes. The current value is read live, so the next published value can be the very same number, and the subscriber sees it twice. A lower number would also be handed on and move a progress display back.

While a download runs, a subscriber should get a further value only when it is higher than the last one it received. The first value, the closing 1, completion and failure should arrive as they do now.

`AsObservable` does two things for a run that is still going. It sends `self.Progress()` to the new subscriber, and then it subscribes that observer directly to `state->progress`. Nothing connects the two steps. The first value comes from the live byte count at the moment of subscription, while later values come from a subject that knows nothing about what this particular subscriber already has.

A run with a total of 200 bytes shows the effect. If 50 bytes are in when someone subscribes, the first value is 0.25. If no more bytes arrive before the subject publishes its next value, that value is probably 0.25 again, because the publisher presumably works from the same count. With the present lines the subscriber gets 0.25 twice. With the new lines it gets 0.25 once and hears again when, for example, 100 bytes give 0.5. If 0.25 were published after 0.5, the present lines would pass it on and a progress bar would step back. The new lines drop it.

The comparison has to be made for each subscription, not in the shared state. Two subscribers can join the same run at 0.25 and at 0.5, so a published 0.5 is news to the first and a repeat to the second. That is why `ForwardRising` builds a fresh handler for each subscription and starts it with the value just delivered. `AsObservable` therefore has to read `Progress()` once into `current` and use that one number for both the delivery and the comparison. Reading it twice could give two different numbers, since the count is live, and a value between them would be lost.

`DistinctUntilChanged` on the subject looks like the obvious shorter way, but it does not solve this. It only compares values that pass through the subject, so it does not know about the value sent at subscription, and the repeat I care about is exactly the first published one. It would also let a lower value through. A plain handler with a remembered number covers both cases and needs no extra stage in the stream.

I want the handler to capture the observer and the number, and nothing else. Comparing against the state or the operation handle inside the handler would be tempting, but `state->progress` belongs to the state and holds its subscribers' handlers while the run lasts. A handler that held the state in turn would form a cycle, and the two would keep each other alive for as long as the subject does not end. The comment on `ForwardRising` says so, because the mistake is easy to make later.

The closing value deserves a check, since a filter could swallow it. `Progress` returns exactly 1 only for a run that succeeded, and keeps everything else below 1. A subscriber that joins a running download therefore starts below 1, even with 200 of 200 bytes in, and a published 1 is above that. This makes the cap something `AsObservable` depends on, so I note it next to the cap. Re-entrancy matters too: `last` is set before `o.OnNext`, so a value published while the subscriber handles the current one is compared with the current one and not with its predecessor.

Errors and completion are forwarded untouched, so a failure still reaches the subscriber even when no further value came before it. The branches for finished runs stay as they are: a succeeded run or a handle without state still gives 1 and completes, and a failed run still gives the value where it stopped and then the error. The boot code polls the getters for its display, and what those return does not change.

A test should subscribe while a run is going and check that the received values strictly increase, and that the last one is 1 followed by a single completion. A second subscriber that joins later should start with its own current value and also see only higher ones. A failing run should still end in exactly one error. The lower-value case probably needs a test that publishes into the state's subject directly, because I do not expect a normal download to produce it on demand.

@@ -1,8 +1,9 @@
 /*
  * Gives a read-only view of a shared download state, as plain getters and as observables. A handle
  * without state counts as a finished, successful run, which is why the getters test the pointer
- * first. The observables settle a finished run at once and otherwise forward the state's progress
- * stream.
+ * first. The observables settle a finished run at once and otherwise follow the state's progress
+ * stream. AsObservable hands on a value of that stream only when it is above the last one the
+ * subscriber got, so a progress display neither repeats a value nor steps back.
  */
 #include "platform/assets/DownloadOperation.h"
 
@@ -15,6 +16,22 @@
 namespace {
 // Error returns a reference, so a handle without state needs a string that outlives the call.
 const std::string kEmpty;
+
+// Builds the value handler of one progress subscription. `delivered` is the value the subscriber
+// already has. The handler drops a value that is not above the last one handed on: a repeat
+// tells the subscriber nothing, and a lower one would move a progress bar back.
+// The last value lives in the handler, since subscribers join a run at different points. The
+// handler must not hold the download state: that state owns the subject that holds the handler,
+// and the two would keep each other alive.
+Observable<double>::NextHandler ForwardRising(const Observer<double>& o, double delivered) {
+    return [o, last = delivered](double value) mutable {
+        if (value <= last) return;
+        // Set before the call, so a value published while the subscriber handles this one is
+        // compared with this one and not with its predecessor.
+        last = value;
+        o.OnNext(value);
+    };
+}
 }
 
 using detail::DownloadPhase;
@@ -41,6 +58,8 @@
     if (!state_ || state_->total <= 0) return 0.0;
     const double fraction = static_cast<double>(DownloadedBytes()) / static_cast<double>(state_->total);
     // With 50 of 200 bytes this is 0.25; with 200 of 200 and no success yet it is 0.999999.
+    // AsObservable relies on this cap: the closing 1 is above whatever a running download gave,
+    // so it is never dropped as a repeat.
     return fraction < 1.0 ? fraction : 0.999999;  // exactly 1 only once it succeeded
 }
 
@@ -50,7 +69,10 @@
     // The phase is read at subscription, not when the observable is made. The captured shared
     // state keeps the stream usable after the handle is gone.
     return Observable<double>::Create([state, self](const Observer<double>& o) -> Disposable {
-        o.OnNext(self.Progress());
+        // Read once: the count is live, and the later values are compared with the very number
+        // that was delivered here.
+        const double current = self.Progress();
+        o.OnNext(current);
         if (!state || state->phase == DownloadPhase::Succeeded) {
             o.OnCompleted();
             return {};
@@ -59,7 +81,10 @@
             o.OnError(std::make_exception_ptr(std::runtime_error(state->error)));
             return {};
         }
-        return state->progress.Subscribe(o);
+        // Values pass only while they rise above `current`; the end of the stream always passes.
+        return state->progress.Subscribe(ForwardRising(o, current),
+                                         [o](std::exception_ptr e) { o.OnError(std::move(e)); },
+                                         [o] { o.OnCompleted(); });
     });
 }
 
